The tests for `RunUntilSignalled` leave one of its promises unchecked. When a SIGTERM, SIGINT or SIGHUP comes during the wait and no handler was there before, the signal should end the program as the system does, after the box's child is gone. Today the only stand-in program is killed with SIGKILL, so a program that swallowed the signal would go unnoticed. Cover that case for the three signals, and keep the killed-outright case. The early-signal test and the no-signal test should also check that the handlers of all three signals are put back.

`RunUntilSignalled` makes two separate promises about what happens after the wait returns. The handlers are put back and the signal is raised again for whoever handled it before. Where nobody handled it, the signal ends the program as the system does. The tests hold the first promise through the `Seen` handler and `gSeen`. I find no check on the second one here, and it is the one that decides whether a plain `kill` works on a program without a handler.

The stand-in program in `ProgramKilled` comes closest. It forks, shows a box inside `RunUntilSignalled`, and writes the box's pid into a pipe. The test then sends it SIGKILL, which no handler sees, so the code that raises the signal again is never reached. After `RunUntilSignalled` the stand-in calls `_exit(0)`. That is a useful property: if the signal were swallowed, the program would end normally, and the wait status would show it.

The new case therefore needs the same stand-in program, but with a different signal and a different check at the end. Today the whole arrangement sits inside one test body: the subreaper setting, the pipe, the fork, the polling loop and the cleanup. Copying it would leave two versions of some delicate process handling. I prefer to turn it into a fixture, `ProgramFixture`, whose `SetUp` starts the program and keeps `mProgram` and `mBox`. The killed-outright test and the new one then differ only in what they do to the program.

The stand-in must really have no handler. It inherits whatever dispositions the test process has, and a test run started with SIGHUP ignored would pass that on across the fork. So the program sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` itself before it calls `RunUntilSignalled`. This makes no difference to the SIGKILL case, because SIGKILL cannot be handled or ignored anyway.

The stand-in's wait has to change as well. At present it calls `waitpid` on the box once and ignores the result. That is enough when the only signal is SIGKILL. With SIGTERM, the call can return -1 with `EINTR` if the handler is installed without `SA_RESTART`, and the lambda would then return before the box's child is reaped. SDL goes back to its wait when a signal interrupts it, so the stand-in should do the same. A loop on `EINTR` gives that behaviour.

That loop also gives the test a sharp way to check the order of events. This process is a subreaper, so a box's child that the program leaves behind is handed over to it. If the program reaps the child first and only then ends by the signal, `waitpid` on `mBox` with `WNOHANG` returns -1, because the pid is no child of this process. If the program ends first, the same call returns 0 for a running child or the pid for an ended one. The expected -1 therefore states that the child was gone before the program was.

Take SIGTERM as an example. The present test never sends it to the stand-in, so a `RunUntilSignalled` that ended the box but forgot to raise the signal would still pass there. In the new test the program would then reach `_exit(0)`, its status would be 0, `WIFSIGNALED` would be false, and the check would fail. With the promised behaviour, `WTERMSIG(status)` equals SIGTERM and the look at `mBox` gives -1. SIGINT and SIGHUP follow the same path with their own numbers, so the test takes the signal as its parameter.

The polling loop is worth keeping, but in a form that both tests can use. It makes up to 300 rounds of 100 milliseconds, which is half a minute, while a box's child that nobody ends stays for its 60 seconds. `TakeIn` keeps those numbers and returns what `waitpid` returned. In the new test it waits for the program itself. A program that outlives the signal then gives 0 and a clear message, and the test does not block on it.

Cleanup moves to `TearDown`, which runs even when an assertion stops the test early. It must not send a signal to a pid that has already been reaped, since the system may have reused the number. So it first asks `waitpid` with `WNOHANG`, and it kills only on the answer 0, which means a child of this process that still runs. The program comes before the box in that loop, because the box's child reaches this process only once the program is gone.

The failure paths in `SetUp` need care too. If `fork` fails, `mProgram` is -1, and `kill` with -1 would signal every process the user may signal. `ASSERT_GE` stops the test there, and `TearDown` skips any value that is not above 0. If the box's pid never comes through the pipe, `ASSERT_TRUE(told)` now fails inside `SetUp`. The test body is then not run, and `TearDown` still ends what is left and switches the subreaper setting off.

The second parameterised suite needs the same readable test names as the first. The present lambda maps SIGTERM to "Term", SIGINT to "Interrupt" and anything else to "HangUp". I make it a function, `SignalName`, and pass it to both instantiations, so the names of the existing tests stay as they are. Because the function returns `std::string` by name, I include `<string>` directly.

The checks on restored handlers have small gaps that belong to the same promise. After the signal that comes before the child is forked, only SIGTERM's handler is looked at. After the run without a signal, SIGTERM and SIGINT are looked at, but SIGHUP is not. The header says the handlers are put back as they were, so both tests should look at all three. `HandlerIsSeen` already takes the signal, so a few more calls are enough.

I considered resetting the dispositions in the test process and raising the signal there, but that would end the test run itself. A gtest death test could express "ends by this signal", but it could not easily send the signal from outside once the box is up, nor ask afterwards who reaped the child. The stand-in program already provides both, so extending it is the smaller and clearer choice.

What the tests should pin down in the end is this. A program without a handler ends by exactly the signal it was sent, for SIGTERM, SIGINT and SIGHUP alike, and its box's child is reaped before that. A program killed with SIGKILL still takes the child with it, under the same test name and with the same failure message. The comment at the top of the file should mention the new case, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The zaravi developers
 // A signal to end the program while a box waits for the child that shows
 // it: the child goes at once, the wait returns, and the signal reaches the
-// handler that was there before (SDL's, which makes the quit of it). The
-// program killed outright takes the child with it.
+// handler that was there before (SDL's, which makes the quit of it). Without
+// a handler it ends the program as the system does, once the child is gone.
+// The program killed outright takes the child with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "Platform/SignalledChild.h"
@@ -25,6 +27,14 @@
 {
     ++gSeen;
     gSeenSignal = sig;
+}
+
+// The part of a test's name that says which signal it is run with.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM  ? "Term"
+           : info.param == SIGINT ? "Interrupt"
+                                  : "HangUp";
 }
 
 // Stands in for the handler SDL installs, and puts back what was there.
@@ -113,11 +123,7 @@
 // A hang-up (the terminal closed, the session ended) ends the lab as the
 // other two do.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileShown, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM  ? std::string("Term")
-                                    : info.param == SIGINT ? std::string("Interrupt")
-                                                           : std::string("HangUp");
-                         });
+                         SignalName);
 
 // The signal comes before the box's child is forked: the child ends itself
 // as it starts, and the box does not stay.
@@ -132,6 +138,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(gSeen, 1);
     EXPECT_TRUE(HandlerIsSeen(SIGTERM));
+    EXPECT_TRUE(HandlerIsSeen(SIGINT));
+    EXPECT_TRUE(HandlerIsSeen(SIGHUP));
 }
 
 // Without a signal the box is answered as ever, and a child forked after
@@ -155,20 +163,31 @@
     EXPECT_EQ(gSeen, 0);
     EXPECT_TRUE(HandlerIsSeen(SIGTERM));
     EXPECT_TRUE(HandlerIsSeen(SIGINT));
-}
-
-// The program killed outright (kill -9) while its box is up: the box's
-// child goes with it. A stand-in program shows the box and is killed; this
-// process takes in the orphaned child (a subreaper), so that it can wait
-// for it, however long that takes.
-TEST(ProgramKilled, TakesTheBoxsChildWithIt)
+    EXPECT_TRUE(HandlerIsSeen(SIGHUP));
+}
+
+// A stand-in program that shows a box, with the system's own handling of
+// the signals. The box's child comes to this process (a subreaper) if the
+// program leaves it, so that a test can wait for it.
+class ProgramFixture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    pid_t mProgram = 0;
+    pid_t mBox = 0;
+};
+
+void ProgramFixture::SetUp()
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    mProgram = ::fork();
+    ASSERT_GE(mProgram, 0);
+    if (mProgram == 0) {
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            ::signal(sig, SIG_DFL);
         ::close(pipeFds[0]);
         platform::RunUntilSignalled([&] {
             const pid_t box = ::fork();
@@ -177,30 +196,73 @@
                 ::_exit(0);
             }
             (void)!::write(pipeFds[1], &box, sizeof box);
-            ::waitpid(box, nullptr, 0);
+            pid_t got = 0;
+            do {
+                got = ::waitpid(box, nullptr, 0);
+            } while (got == -1 && errno == EINTR);
         });
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    pid_t box = 0;
-    const bool told = ::read(pipeFds[0], &box, sizeof box) == static_cast<ssize_t>(sizeof box);
+    const bool told = ::read(pipeFds[0], &mBox, sizeof mBox) == static_cast<ssize_t>(sizeof mBox);
     ::close(pipeFds[0]);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    // Up to half a minute: the child goes at once, or stays its whole minute.
+    ASSERT_TRUE(told);
+}
+
+// What a failed test leaves running is ended here, the program first: its
+// box's child comes to this process only then.
+void ProgramFixture::TearDown()
+{
+    for (const pid_t left : {mProgram, mBox}) {
+        if (left > 0 && ::waitpid(left, nullptr, WNOHANG) == 0) {
+            ::kill(left, SIGKILL);
+            ::waitpid(left, nullptr, 0);
+        }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Waits up to half a minute for a child of this process to end: a box's
+// child goes at once, or stays its whole minute. Returns what waitpid does:
+// the child, 0 if it still runs, -1 if it is no child of this process.
+pid_t TakeIn(pid_t child, int* status)
+{
     pid_t gone = 0;
-    for (int i = 0; told && gone == 0 && i < 300; ++i) {
-        gone = ::waitpid(box, nullptr, WNOHANG);
+    for (int i = 0; gone == 0 && i < 300; ++i) {
+        gone = ::waitpid(child, status, WNOHANG);
         if (gone == 0)
             ::usleep(100 * 1000);
     }
-    if (told && gone == 0) {
-        ::kill(box, SIGKILL);
-        ::waitpid(box, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(gone, box) << "the box's child outlived the program";
-}
+    return gone;
+}
+
+class ProgramKilled : public ProgramFixture {};
+
+// The program killed outright (kill -9) while its box is up: the box's
+// child goes with it.
+TEST_F(ProgramKilled, TakesTheBoxsChildWithIt)
+{
+    ::kill(mProgram, SIGKILL);
+    ::waitpid(mProgram, nullptr, 0);
+    EXPECT_EQ(TakeIn(mBox, nullptr), mBox) << "the box's child outlived the program";
+}
+
+class ProgramSignalled : public ProgramFixture, public ::testing::WithParamInterface<int> {};
+
+// Without a handler the signal ends the program as the system does, and not
+// before the program has waited for its box's child: the child never comes
+// to this process.
+TEST_P(ProgramSignalled, EndsByTheSignalOnceTheBoxsChildIsGone)
+{
+    const int sig = GetParam();
+    ::kill(mProgram, sig);
+    int status = 0;
+    ASSERT_EQ(TakeIn(mProgram, &status), mProgram) << "the program outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(::waitpid(mBox, nullptr, WNOHANG), -1) << "the program left its box's child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalled, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 } // namespace
